The video import benchmark says that the memory used beyond the landed cels stays bounded by the queue whatever the length of the video. However, it imports only a ten-second clip, so its figures cannot show that. We want two- and five-second imports of the same test pattern to run alongside the existing one and report the same counters, so the figures can be compared across lengths. Memory freed by one run should not distort the next run's reading where the C library allows it to be returned. The ten-second benchmark must keep its name, length and frame check.

The comment at the top makes a claim about scaling: peak memory beside the landed cels is bounded by the queue, whatever the length of the video. The code below it has one length. `MakeClip` takes no argument and passes `kSeconds` to ffmpeg, the frame cap is `kSeconds * kFps`, and the final check compares `landed` with that same product. One measurement at one length cannot tell a constant overhead from one that grows with the clip.

To see another length today, someone has to change `kSeconds`, rebuild, and compare two reports by hand. The change would also overwrite the previous footage, because the path in `MakeClip` is fixed. I want the lengths to sit side by side in one report, with the counters computed by the same code.

The direct approach is to turn the benchmark body into a function that takes the clip length, and to keep the benchmark functions as thin callers. I call that parameter `clipSeconds` rather than `seconds`, because the loop already has a local `seconds` for the elapsed time. With the same name, the frame check further down would silently pick up the elapsed time instead of the clip length.

I considered putting arguments straight on `BM_VideoImport1080p`. That is shorter, but Google Benchmark adds arguments to the reported name, so results saved under the present name would no longer match. I therefore keep that benchmark registered as it is and add a second one, `BM_VideoImportByLength`, for the other lengths. Its name does not contain the old one, so a filter on `BM_VideoImport1080p` still selects only the ten-second run.

For the lengths I choose 2 and 5 seconds, which together with the existing 10 give a fivefold range. Longer clips would stretch the range further, but at a real cost. A 1920 x 1080 RGBA frame is 8,294,400 bytes, so the 240 frames of ten seconds already come to about 1,898 MB if each cel holds a full canvas, as it probably does. Twenty seconds would double that, which is a lot to ask of a developer's machine. Two seconds is still 48 frames, three times the 16 that `kVideoQueueFrames` allows to wait, so even the shortest clip can fill the queue if decoding outruns the drain.

The expected frame count has to follow the length in both places that use it. I compute it once as `expected`, then use it for `videoFrameCap` and for the landing check. For the ten-second run the value is 240 under the present lines and 240 under the new ones. For two seconds it becomes 48 and for five seconds 120. If a two-second import lost one frame, the message would start with "47 of 48 frames landed", and the run would be marked as an error just as a short ten-second run is now.

The footage needs the same care. The present `static const std::string clip` holds one path for the whole process, which is wrong once lengths differ. I replace it with a small map from length to path, filled on first use, so repetitions of a benchmark do not encode the same clip again. A failed ffmpeg run is remembered as an empty string, as it is now, and still leads to the "ffmpeg is not installed" error. Each length also gets its own file name in the temporary folder. Otherwise encoding one clip with `-y` would replace the footage another entry in the map still points to. The ten-second file therefore gets a new name too, which should matter to nobody, since the benchmark makes the file itself.

Running several imports in one process creates a problem that a single run does not have. `rssBefore` is the process's `VmRSS` taken just before timing resumes, and it is the baseline for the overhead figure. The allocator may keep pages that an earlier run freed, and those pages still count as resident. If the ten-second run left 200 MB behind and the next run reused it, the overhead of the next run could read up to 200 MB too low. That is more than the `queue_cap_MB` figure itself, which is 17 frames or about 134 MB.

So before taking the baseline I ask the allocator to give its free pages back. glibc offers `malloc_trim` for this, and I guard both the header and the call with `__GLIBC__`. On other C libraries the helper does nothing and the baseline is taken as it is today. There, running one length per process remains the careful way to compare. The call sits where timing is paused, so it adds nothing to the reported time. It can lower the baseline of the ten-second run slightly too, because memory freed during start-up leaves the reading.

The length entries are registered after the ten-second benchmark, so by default that one still runs first in a fresh process. Its own result then does not depend on what the shorter imports leave behind. The argument is named `seconds`, so each row of the second benchmark states its clip length without needing an extra counter.

The comparison should concentrate on the memory and UI-frame counters. The frames-per-second figure of a two-second clip probably looks lower, because opening the file and starting the decoder are spread over 48 frames instead of 240. I see that as a property of short imports rather than something to correct for. The header comment should say which figure the shorter clips exist to check.

What a check should pin down is mostly in the benchmark already: the landed count must equal the length times `kFps` for 2, 5 and 10 seconds, giving 48, 120 and 240. By eye, `beyond_cels_MB` should be similar across the three rows and not rise with the length. I do not turn that into a hard failure, because resident-set readings depend on the allocator and on the importer, and a threshold would probably be noisy.

@@ -1,10 +1,11 @@
-// Video import of a 10-second 1920 x 1080 film at 24 fps (ffmpeg's test pattern, made when the
-// benchmark starts) through the ffmpeg importer plug-in and the import action, drained once per
-// "frame" of a 60 Hz UI loop. Reports frames landed per second; the longest UI frame spent in the
-// action while frames land (the UI never waits for the decoder) and in the closing frame, which
-// also lifts the landed block for placing; the most frames ever waiting in the queue; and peak
-// memory beside what the landed cels themselves hold, which stays bounded by the queue whatever
-// the length of the video.
+// Video import of a 10-second 1920 x 1080 film at 24 fps (ffmpeg's test pattern, made when a
+// benchmark first needs it) through the ffmpeg importer plug-in and the import action, drained
+// once per "frame" of a 60 Hz UI loop. Reports frames landed per second; the longest UI frame
+// spent in the action while frames land (the UI never waits for the decoder) and in the closing
+// frame, which also lifts the landed block for placing; the most frames ever waiting in the
+// queue; and peak memory beside what the landed cels themselves hold, which stays bounded by the
+// queue whatever the length of the video. BM_VideoImportByLength imports shorter clips of the
+// same pattern to show that last point: beyond_cels_MB should not grow with the seconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,8 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "editor/app_state.h"
 #include "editor/floating_pixels.h"
@@ -35,15 +41,35 @@
   return 0;
 }
 
-std::string MakeClip() {
-  const std::string path = TempFolder() + PathSeparator() + "velmo_video_import_bench.mp4";
+// Gives the pages the allocator keeps from an earlier run back to the system, so they do not
+// count in the next run's baseline (nothing where the C library has no such call).
+void ReturnFreedMemory() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
+// The test pattern, `seconds` long, in a file of its own; empty when ffmpeg could not make it.
+std::string MakeClip(std::int32_t seconds) {
+  const std::string length = std::to_string(seconds);
+  const std::string path = TempFolder() + PathSeparator() + "velmo_video_import_bench_" + length + "s.mp4";
   const std::string command = "ffmpeg -y -loglevel error -f lavfi -i testsrc=size=1920x1080:rate=24 -t " +
-                              std::to_string(kSeconds) + " -pix_fmt yuv420p '" + path + "' >/dev/null 2>&1";
+                              length + " -pix_fmt yuv420p '" + path + "' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
-void BM_VideoImport1080p(benchmark::State& state) {
-  static const std::string clip = MakeClip();
+// The clip of that length, made the first time it is asked for.
+const std::string& ClipOfLength(std::int32_t seconds) {
+  static std::map<std::int32_t, std::string> clips;
+  auto found = clips.find(seconds);
+  if (found == clips.end()) found = clips.emplace(seconds, MakeClip(seconds)).first;
+  return found->second;
+}
+
+// One import of a clip of `clipSeconds`, with every counter the benchmarks report.
+void ImportClip(benchmark::State& state, std::int32_t clipSeconds) {
+  const std::int32_t expected = clipSeconds * kFps;
+  const std::string& clip = ClipOfLength(clipSeconds);
   if (clip.empty()) {
     state.SkipWithError("ffmpeg is not installed: no footage to import");
     return;
@@ -66,7 +92,8 @@
     doc.AddCut("01", 1, 0);
     doc.RecountFrames();
     app->editor.AdoptDoc(std::move(doc));
-    app->requests.videoImport.videoFrameCap = kSeconds * kFps;  // the whole clip, and no more than it holds
+    app->requests.videoImport.videoFrameCap = expected;  // the whole clip, and no more than it holds
+    ReturnFreedMemory();
     const std::uint64_t rssBefore = ProcBytes("VmRSS:");
     state.ResumeTiming();
 
@@ -105,8 +132,8 @@
     state.counters["cels_MB"] = double(cels.rasters) / 1048576.0;
     state.counters["beyond_cels_MB"] = double(peakOverhead) / 1048576.0;
     state.counters["queue_cap_MB"] = double(kVideoQueueFrames + 1) * kW * kH * 4 / 1048576.0;
-    if (landed != kSeconds * kFps) {
-      std::fprintf(stderr, "%d of %d frames landed: %s\n", landed, kSeconds * kFps,
+    if (landed != expected) {
+      std::fprintf(stderr, "%d of %d frames landed: %s\n", landed, expected,
                    app->requests.videoImport.videoMessage.c_str());
       state.SkipWithError("not every frame landed");
       break;  // an errored run may not resume timing
@@ -115,7 +142,19 @@
     state.ResumeTiming();
   }
 }
+
+void BM_VideoImport1080p(benchmark::State& state) { ImportClip(state, kSeconds); }
 BENCHMARK(BM_VideoImport1080p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shorter clips, to read beside the one above. Longer ones would hold gigabytes more of cels.
+void BM_VideoImportByLength(benchmark::State& state) { ImportClip(state, std::int32_t(state.range(0))); }
+BENCHMARK(BM_VideoImportByLength)
+    ->ArgName("seconds")
+    ->Arg(2)
+    ->Arg(5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velmo
